The rules for when a helicopter's launcher may fire, what a launch costs and how it reloads are written out twice, once for rockets and once for guided missiles, so a change to one can silently miss the other. The gun has a similar problem: the draw that decides whether a bullet comes out is tangled with tests for particular models, and the opening comment hides that the 1 in 2 draw happens for every firing helicopter. State each of these rules once, and make the comment say so. Behaviour in play must stay exactly the same, including the order of the random draws.

`fire_helicopter_weapons` holds two blocks that differ only in names. One tests `heli_fire_rocket`, `heli.rockets` and `heli.rocket_reload`, the other `heli_fire_guided`, `heli.guided_missiles` and `heli.guided_reload`. Everything else in them is identical: more than one round left, a reload counter equal to `RELOADED`, a target, and a model with launchers. After each block the same line counts the reload up while it is below `RELOADED`.

The duplication continues inside `fire_rocket` and `fire_guided_missile`. Both begin with `play_launch_sound`, take one round through `wrap_int` and set the reload counter to 0. Both then add a record, place it at `LAUNCH_OFFSET` from the helicopter's corner and copy the team. What really sets the two apart is small: a rocket is aimed at the aim point and carries the pilot's name, while a guided missile takes a heading from the facing and the tilt.

The risk is in maintenance, not in a wrong result today. If the reload rule or the rule about the last round changes, it has to change in two places, and nothing in the code signals a missed one. The bound `> 1` also appears as a bare number in both conditions, so the reader has to work out that it keeps the final round on board.

The gun's rule is awkward in a different way. `fire_gun` draws `pf::random(WEAPONS[HELI_COBRA].gun_chance_draw)` before it looks at the model, so a huey, a Schweizer and a helicopter of no known model all consume that draw too. A second condition then names `HELI_HUEY` and `HELI_SCHWEIZER` explicitly, even though `WEAPONS` is already indexed by model. The opening comment gives the 1 in 2 draw without saying that only the cobra goes by it.

That first draw looks like an oversight, and it is tempting to give each model just its own draw. I leave it in place, because removing it would shift every later random number of the frame. The comment at the top treats the order of the draws as part of the behaviour, so a test with a fixed seed may well depend on it. The draw stays, and both the comment and the code now say plainly what it is for.

For the gun I move the decision into `gun_fires_bullet`, which returns whether a bullet comes out. It makes the cobra's draw first, returns that result for a cobra, returns false for `HELI_MODEL_COUNT`, and otherwise makes the model's own draw from the table. `fire_gun` then only plays the sound and adds a bullet when told to. The bullet's two offset draws still come after the chance draws, because `add_gun_bullet` runs only once the decision is made.

For the launchers I describe each one as data. A `Launcher` holds a pointer to its request value, two pointers to members of `HelicopterRecord` for the rounds and the reload counter, and the function that adds its projectile. The array `LAUNCHERS` lists the rocket first and the guided missile second, and the loop in `fire_helicopter_weapons` follows that order, so any launch sound draw for the rocket still comes before the one for the missile.

`run_launcher` then contains the whole rule once: the test, the sound, the round taken, the reload reset, the projectile and the count upwards. The alternative was one helper with a long parameter list, called twice with references to the counters. That works, but two `int8_t` references next to each other are easy to swap at the call, whereas the table puts each launcher's members side by side under named fields. A template per launcher would add machinery without making the rule clearer.

`fire_rocket` and `fire_guided_missile` become `add_rocket` and `add_guided_missile`, since they no longer decide anything or spend anything. They take a const record, which makes it visible that only `run_launcher` changes the counters. The position and team they share go into the small template `add_at_launch_point`, which works on both lists because both record types have `x`, `y` and `team`. The rocket still calls `rocket_added_in_pass` at its end, and the missile still has no such call.

Take a cobra with a target, `heli_fire_rocket` at 1, `rockets` at 5 and `rocket_reload` at 20. Under the present lines the condition holds, `rockets` becomes 4, the counter goes to 0, and the line after the block raises it to 1 in the same frame. Under the new lines `run_launcher` takes the same steps through its references and leaves 4 and 1. With `rockets` at 1 neither version fires, and the counter stays at 20.

The launcher that is not asked to fire matters as well. With `heli_fire_guided` at 0 and `guided_reload` at 7, the present code skips the launch and counts to 8, and so does the new code, because the count sits outside the launch test. A huey's counters also run, because the model is checked only in the test for firing. The opening comment promises counters that run for every helicopter, so that step must not move inside the condition.

For the gun, take a Schweizer that fires. Today it draws `random(1)`, discards the result because the model is not a cobra, and then draws `random(6)`, adding a bullet on 1. The new function makes the same two draws and gives the same answer. A record whose model text matches nothing makes the first draw only and gets no bullet, in both versions, and `WEAPONS` is never indexed with `HELI_MODEL_COUNT`.

A few language details need care. `++` binds tighter than `.*`, so I bind the two counters to references before touching them. The table is `constexpr`, which is allowed because the addresses of the external request values and of the functions are constants; it therefore needs no start-up code and has no initialisation order problem. The name `LAST_ROUND` replaces the bare 1 in the comparison, and the comparison remains strictly greater.

The signature of `fire_helicopter_weapons` is untouched, so the helicopter pass that calls it for each helicopter needs no change. A useful test would run both launchers through the same cases: 20 against 19 on the counter, two rounds against one, no target, and a huey. It should also fix the seed and check that a firing huey, Schweizer and unknown model consume the expected number of draws, since that is the part a later tidy-up could most easily break.

@@ -2,9 +2,10 @@
 // bazooka rockets and guided missiles. The reload counters run for every
 // helicopter, occupied or empty, from 0 up to 20; a launcher fires only at
 // exactly 20 and never its last round. The random draws, in order: the
-// gun's chance (1 in 2, then a huey's 1 in 4 or a Schweizer's 1 in 7, each
-// drawn for its own model only), a bullet's two offsets, and one draw for
-// each launch sound while sound is on.
+// gun's chance (1 in 2, drawn whichever helicopter fires though only the
+// cobra goes by it, then a huey's 1 in 4 or a Schweizer's 1 in 7, each drawn
+// for its own model only), a bullet's two offsets, and one draw for each
+// launch sound while sound is on.
 #include "platform/clock.h"
 
 #include "geometry/geometry.h"
@@ -34,6 +35,8 @@
 };
 
 constexpr int8_t RELOADED = 20;
+// A launcher down to this many rounds keeps them.
+constexpr int8_t LAST_ROUND = 1;
 constexpr float BULLET_SPEED = 20;
 // Bullets leave from a random point just below and right of the mount.
 constexpr int32_t BULLET_SPREAD = 2;
@@ -55,6 +58,16 @@
     play_overlapping(SOUND_LAUNCH, listener_distance(heli), LAUNCH_SOUND_DIVISOR);
 }
 
+// A new projectile of the helicopter's team at the launch point.
+template <class Record>
+Record& add_at_launch_point(WorldList<Record>& list, const HelicopterRecord& heli) {
+    Record& projectile = *add_element(list);
+    projectile.x = heli.x + LAUNCH_OFFSET;
+    projectile.y = heli.y + LAUNCH_OFFSET;
+    projectile.team = heli.team;
+    return projectile;
+}
+
 // Along the gun, with nothing of the helicopter's own speed.
 void add_gun_bullet(const HelicopterRecord& heli) {
     BulletRecord& bullet = *add_element(bullet_list);
@@ -67,50 +80,74 @@
     bullet_added_in_pass();
 }
 
+// Whether a bullet comes out in this firing frame. The cobra's draw is made
+// for every helicopter, one of no known model too, to keep the order of the
+// draws; the other models then go by a draw of their own.
+bool gun_fires_bullet(HelicopterModel model) {
+    const bool cobra_fires = pf::random(WEAPONS[HELI_COBRA].gun_chance_draw) == 1;
+    if (model == HELI_COBRA) return cobra_fires;
+    if (model == HELI_MODEL_COUNT) return false;
+    return pf::random(WEAPONS[model].gun_chance_draw) == 1;
+}
+
 // The gun sounds in every firing frame, also when no bullet comes out.
 void fire_gun(const HelicopterRecord& heli, HelicopterModel model) {
     play_restarted(SOUND_HELI_GUN, listener_distance(heli), GUN_SOUND_DIVISOR);
-    if (pf::random(WEAPONS[HELI_COBRA].gun_chance_draw) == 1 && model == HELI_COBRA)
-        add_gun_bullet(heli);
-    if (model == HELI_HUEY || model == HELI_SCHWEIZER) {
-        if (pf::random(WEAPONS[model].gun_chance_draw) == 1) add_gun_bullet(heli);
-    }
+    if (gun_fires_bullet(model)) add_gun_bullet(heli);
 }
 
 // Driven from (x + 112, y + 112) towards the aim point (both taken on the
 // screen), whichever way the helicopter faces; along an axis the heading is
 // 0 and the rocket goes right.
-void fire_rocket(HelicopterRecord& heli) {
-    play_launch_sound(heli);
-    heli.rockets = wrap_int<int8_t>(int64_t{heli.rockets} - 1);
-    heli.rocket_reload = 0;
+void add_rocket(const HelicopterRecord& heli) {
     const float dx = heli.x + scroll_x - heli.aim_x + ROCKET_AIM_FROM;
     const float dy = heli.y + scroll_y - heli.aim_y + ROCKET_AIM_FROM;
-    RocketRecord& rocket = *add_element(rocket_list);
-    rocket.x = heli.x + LAUNCH_OFFSET;
-    rocket.y = heli.y + LAUNCH_OFFSET;
+    RocketRecord& rocket = add_at_launch_point(rocket_list, heli);
     rocket.angle = -vector_heading(dx, dy) - 180.0f;
     rocket.flies_right = 0;
     rocket.owner_name = heli.pilot_name;
-    rocket.team = heli.team;
     rocket_added_in_pass();
 }
 
 // Straight ahead of a level helicopter, turned with its tilt.
-void fire_guided_missile(HelicopterRecord& heli) {
-    play_launch_sound(heli);
-    heli.guided_missiles = wrap_int<int8_t>(int64_t{heli.guided_missiles} - 1);
-    heli.guided_reload = 0;
-    GuidedMissileRecord& missile = *add_element(guided_missile_list);
-    missile.x = heli.x + LAUNCH_OFFSET;
-    missile.y = heli.y + LAUNCH_OFFSET;
+void add_guided_missile(const HelicopterRecord& heli) {
+    GuidedMissileRecord& missile = add_at_launch_point(guided_missile_list, heli);
     const float ahead = heli.facing_left == 0 ? 90.0f : 270.0f;
     missile.heading = finite_or_zero(heli.tilt) + ahead;
-    missile.team = heli.team;
 }
 
 bool has_launchers(HelicopterModel model) {
     return model != HELI_MODEL_COUNT && WEAPONS[model].launchers;
+}
+
+// What sets one launcher apart: the request that fires it, its two counters
+// in the record and the projectile it adds.
+struct Launcher {
+    const int32_t* request;
+    int8_t HelicopterRecord::*rounds;
+    int8_t HelicopterRecord::*reload;
+    void (*add_projectile)(const HelicopterRecord& heli);
+};
+// In the order they fire.
+constexpr Launcher LAUNCHERS[] = {
+    {&heli_fire_rocket, &HelicopterRecord::rockets, &HelicopterRecord::rocket_reload, add_rocket},
+    {&heli_fire_guided, &HelicopterRecord::guided_missiles, &HelicopterRecord::guided_reload,
+     add_guided_missile},
+};
+
+// Fires the launcher when it is asked to and can; its reload counter runs
+// either way, and in the frame of the launch too.
+void run_launcher(HelicopterRecord& heli, HelicopterModel model, const Launcher& launcher) {
+    int8_t& rounds = heli.*launcher.rounds;
+    int8_t& reload = heli.*launcher.reload;
+    if (*launcher.request == 1 && rounds > LAST_ROUND && reload == RELOADED &&
+        heli.has_target == 1 && has_launchers(model)) {
+        play_launch_sound(heli);
+        rounds = wrap_int<int8_t>(int64_t{rounds} - 1);
+        reload = 0;
+        launcher.add_projectile(heli);
+    }
+    if (reload < RELOADED) ++reload;
 }
 
 }  // namespace
@@ -119,13 +156,5 @@
     const HelicopterModel model = helicopter_model(heli.model);
     if (heli_fire_gun == 1 && heli.has_target == 1) fire_gun(heli, model);
 
-    if (heli_fire_rocket == 1 && heli.rockets > 1 && heli.rocket_reload == RELOADED &&
-        heli.has_target == 1 && has_launchers(model))
-        fire_rocket(heli);
-    if (heli.rocket_reload < RELOADED) ++heli.rocket_reload;
-
-    if (heli_fire_guided == 1 && heli.guided_missiles > 1 && heli.guided_reload == RELOADED &&
-        heli.has_target == 1 && has_launchers(model))
-        fire_guided_missile(heli);
-    if (heli.guided_reload < RELOADED) ++heli.guided_reload;
+    for (const Launcher& launcher : LAUNCHERS) run_launcher(heli, model, launcher);
 }
